The stage output opened by OpenNative starts each opening with no knowledge of the buffer size that the device needed last time. The output closes soon after its last sound, so a device that needs a larger buffer can underrun again at the next stage call, just as the line begins.

While the program runs, a new opening should benefit from the buffer target that the same endpoint ended with before, on the default output and on a named sink. One quiet opening should not be enough to lower that remembered target. Nothing needs to be saved between runs.

OpenNative fills a voiceout::Config with Party, OnLine and OnFailed, and with open and watch when a sink is named. It never sets Learned or OnLearned. voiceout::Config documents that there is no learning when Learned is empty, so every stage opening starts at the tuner's default target, whatever happened on the same device a minute earlier.

For an output that stays open for a whole song this would matter little, because the tuner raises its target by 2 ms after each underrun and never lowers it during a stream. The stage voice, however, closes its output 4 s after the last sound and opens another for a later call. What the tuner found out is lost at each close, and the next spoken line may pay for it again with audible gaps.

The two callbacks already exist for this purpose. Learned is asked for the target in ms that an endpoint ended with, where 0 means none, and OnLearned is told the target when a stream closes. I therefore only need somewhere to keep the numbers between two calls of OpenNative. Widening the buffer for every stage opening would be simpler, but it would add latency on devices that never underrun. Storing the targets on disk would need a setting and a parameter from the callers, which is more than this need justifies.

The memory cannot belong to nativeOut, because that object goes away with the opening. It has to live as long as the process, so I put a small class, targetMemory, in the anonymous namespace and reach it through a function with a static shared_ptr. Each callback captures its own copy of that pointer. This matters because Stop waits only a limited time for the audio thread. A driver that lets go late, perhaps while the program is exiting, must still find a live object when OnLearned runs.

Storing the last value and handing it back is not quite enough. The tuner starts 2 ms below the learned value so that a target can come down again. Stage openings are short, so a quiet one proves little. With plain storing, a device that needs 19 ms would be tried at 17, then 15, and so on after each quiet opening, until a line breaks up again. I keep the higher value until three closes in a row have ended lower, and only then accept the lower one. Any close that ends at the remembered target or above it replaces the value and resets the count.

Take a device at 48000 Hz with a 10 ms period. The first opening starts at one period plus 5 ms, so 15 ms, and two underruns bring it to 19 ms. Under the present lines the second opening starts at 15 ms again and can repeat both underruns. Under the new lines Note stores 19, Get answers 19 at the next opening, and the tuner starts at 17 ms. If that stream stays quiet, it closes at 17 and the remembered value stays 19 with a count of 1.

From there, two more closes at 17 make the third in a row, so 17 becomes the remembered value and the opening after that tries 15. If the second of those closes ends at 19 instead, because of one underrun, the value stays 19 and the count returns to 0. The comparison allows a difference of 1 ms, kSameMs, because the tuner counts in whole frames. At 44100 Hz, 2 ms is 88.2 frames, so a target that goes down one step and up again can come back a fraction of a millisecond short. That must not count as a lower close.

The map is keyed by the endpoint string that the callbacks receive, which for a stream is the sink's name. A sink opened by name and the same sink opened as the default therefore share one entry, and an output that follows the default to another device asks for that device's own entry. An endpoint without an entry gets 0, so the first opening on any device behaves as it does today.

The callbacks run on the output's own threads and must return at once. Learned and OnLearned belong to opening and closing a stream, not to each wake-up of the audio thread, so a short mutex around a map lookup is acceptable there. Two stage outputs can also overlap, since the old one is stopped on a detached thread while a new one may already be opening, and the lock covers that case too. If the old stream closes after the new one has asked, the new one simply uses the earlier value.

Callers of OpenNative pass the same arguments and get the same kind of Out. What they can notice is a somewhat larger buffer from the start on an endpoint that had underruns earlier in the same process. A test should pin down that an unknown endpoint gets 0, that 19 followed by two closes at 17 still answers 19, that a third answers 17, and that a close at 19 in between restarts the count. Since the class is private to this file, such a test has to go through OpenNative on a sink that can be made to underrun. I still have to check that the existing native test does not depend on the default target at a second opening.

@@ -1,7 +1,11 @@
 // The stage voice's mixing on the output's audio thread, its rate conversion, and the output it
-// opens by default: this PC's own voice output with the mix as its source.
+// opens by default: this PC's own voice output with the mix as its source, opened with the buffer
+// each endpoint needed before.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "stagevoice/voice.h"
 #include "voice/resampler.h"
@@ -114,6 +118,45 @@
 
 namespace {
 
+// The buffer targets the stage output's streams ended with, by endpoint, for as long as the
+// program runs. The output is closed soon after each stage call: without these every opening
+// would find out by underruns of its own what the device needs.
+//
+// Any thread: its own lock, held for a look-up only.
+class targetMemory {
+ public:
+  // A lower target is believed after this many closes in a row that ended below the one kept:
+  // a stage stream is short, and one without an underrun proves little.
+  static constexpr int kLowerCloses = 3;
+  // Targets are whole frames: closer than this to the one kept is the same target.
+  static constexpr double kSameMs = 1;
+
+  // The target kept for the endpoint, ms; 0 for none.
+  double Get(const std::string& endpoint) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = targets.find(endpoint);
+    return it == targets.end() ? 0.0 : it->second.ms;
+  }
+
+  // A stream on the endpoint closed with this target.
+  void Note(const std::string& endpoint, double ms) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto [it, fresh] = targets.try_emplace(endpoint, target{ms, 0});
+    if (fresh) return;
+    target& kept = it->second;
+    if (ms < kept.ms - kSameMs && ++kept.lower < kLowerCloses) return;
+    kept = target{ms, 0};
+  }
+
+ private:
+  struct target {
+    double ms;
+    int lower;  // closes in a row that ended below ms
+  };
+  std::mutex mu;
+  std::map<std::string, target> targets;  // under mu
+};
+
 class nativeOut : public Out {
  public:
   nativeOut(std::shared_ptr<voiceout::Output> o, std::shared_ptr<mixSource> src,
@@ -133,6 +176,13 @@
   std::shared_ptr<std::atomic<bool>> dead;
 };
 
+// The one memory of all stage outputs. Who uses it holds it: an audio thread whose driver lets go
+// late may still note its target while the program ends.
+std::shared_ptr<targetMemory> stageTargets() {
+  static const auto targets = std::make_shared<targetMemory>();
+  return targets;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Out>> OpenNative(std::function<int64_t()> party,
@@ -141,6 +191,8 @@
   auto dead = std::make_shared<std::atomic<bool>>(false);
   voiceout::Config cfg;
   cfg.Party = std::move(party);
+  const std::shared_ptr<targetMemory> targets = stageTargets();
+  cfg.Learned = [targets](const std::string& endpoint) { return targets->Get(endpoint); };
   if (!sink.empty()) {
     cfg.open = [sink] { return voiceout::openSink(sink); };
     // The watch sees that sink stay where it is, whatever the default does.
@@ -152,6 +204,9 @@
     static const std::string from = "🔊 voice out", to = "🔊 stage out";
     if (size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
     note(line);
+  };
+  cfg.OnLearned = [targets](const std::string& endpoint, double ms) {
+    targets->Note(endpoint, ms);
   };
   cfg.OnFailed = [dead](const std::string&) { dead->store(true); };
   base::Result<std::shared_ptr<voiceout::Output>> o = voiceout::Start(std::move(cfg));
